When `tracks export` with `--track-dir` refuses a track file path because that path is the input itself, it can already have replaced track files for earlier tracks in the folder. The user gets exit code 2 and a refusal, yet the folder now mixes new and old tracks. A refused export should leave every track file in the folder as it was, with the same message and exit code.

In folder mode, `Export` handles each track completely before it looks at the next one: it builds the path, calls `CheckOutputPath`, encodes the keys and writes the file. A path that is refused for a later track therefore stops the command after the earlier files are on disk. The comment in the loop even states this. It goes against the rule that `base/output.h` sets for commands, which is to refuse an output that is one of the inputs before any work starts. Exit code 2 also suggests that the request was rejected, not that it was half carried out.

Take a tracks file stored as `show/sync_b.track` that holds the tracks `a` and `b` in that order, exported with `--track-dir show` and the base `sync`. At present the first pass accepts `show/sync_a.track` and writes it, replacing any previous file there. The second pass finds that `show/sync_b.track` is the input, prints the refusal and returns 2. With the new lines, the first loop accepts the path for `a`, refuses the path for `b` and returns 2 before `EncodeTrackFile` or `WriteOutput` runs, so `show/sync_a.track` keeps its old content. If `b` comes first in the file, both versions refuse before writing anything, so today's outcome depends on track order.

I split the work into two loops. The first builds and checks the paths, and the second encodes and writes. The paths go into a vector in track order, so the second loop uses exactly the strings that were checked and does not build them again. The check cannot move ahead of `ReadTracksInput`, because the file names come from the track names. I also leave `create_directories` ahead of the checks: `SameFile` compares device and inode for files that exist, and I do not want to change which paths can be resolved at that moment. A refused export may therefore still create the folder, but it writes no track file.

The checks run in the same order with the same arguments, so the first refused path, its message and exit code 2 stay the same. An export without a refused path writes the same files in the same order and prints the same summary. A failed write is a different matter: a full disk at the third track still returns 1 with two files written. Undoing that would need staged files committed together, which is a larger change than this problem calls for. I state the difference between the two exit codes in the comment above `Export`, so that nobody reads more into the guarantee than it gives.

A test should use the two-track example with a known `sync_a.track` already in the folder. It should expect exit code 2, unchanged bytes in that file and an unchanged input. A second case without a conflict should expect exit code 0 and both track files, which pins down that each path still receives its own track's keys.

@@ -509,7 +509,9 @@
 }
 
 // Exactly one of -o and --track-dir must be given. --rows is parsed before that choice, so a bad
-// --rows gives exit 2 in both modes.
+// --rows gives exit 2 in both modes. Exit 2 also means that no output file was written, because
+// output paths are checked before the first write. Exit 1 after a failed write to --track-dir may
+// leave the track files written before it.
 int Export(const TTracksArgs& a, std::ostream& out, std::ostream& err) {
     const bool toDir = a.Values.count("--track-dir") > 0;
     if (a.Positional.size() != 1 || toDir == (a.Values.count("-o") > 0)) {
@@ -554,17 +556,21 @@
     if (!ReadTracksInput(input, tracks, err)) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Every path is checked before the first track file is written, so a refused path leaves the
+    // track files already in the folder as they were. paths[i] belongs to tracks.Tracks[i].
+    std::vector<std::string> paths;
+    paths.reserve(tracks.Tracks.size());
     for (const TTrack& track : tracks.Tracks) {
-        // Each track's path is checked against the input just before that track is written, so a
-        // bad path stops the export with the earlier track files already written.
-        const std::string path = (fs::path(dir) / TrackFileName(base, track.Name)).string();
-        if (!CheckOutputPath(path, {input}, "a track file", error)) {
+        paths.push_back((fs::path(dir) / TrackFileName(base, track.Name)).string());
+        if (!CheckOutputPath(paths.back(), {input}, "a track file", error)) {
             err << "corvala-tracker: " << error << "\n";
             return 2;
         }
-        const std::vector<uint8_t> bytes = EncodeTrackFile(track);
-        if (!WriteOutput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), err))
-            return 1;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<uint8_t> bytes = EncodeTrackFile(tracks.Tracks[i]);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!WriteOutput(paths[i], view, err)) return 1;
     }
     out << "wrote " << tracks.Tracks.size() << " track files (" << KeyCount(tracks) << " keys) to " << dir << "\n";
     return 0;
